The repaint tests make a single change on a freshly settled scene and then end. Nothing checks the picture when a second change starts from what the first one left, such as dawn interrupting dusk, a zoom undone, a pan reversed up close or a zoom during dusk. Leftover pixels are especially likely there. Please cover these four sequences, comparing the pictures and requiring some repainting after each change. A mismatch report should also give the extent and strength of the difference and keep both pictures as image files, because one coordinate says little about what went stale.

The tests compare two screens: one repaints only what changed, the other repaints everything. TheRepaintedPictureIsTheWholePicture calls c.change once, plays c.frames frames in tens and compares after each ten. Each case therefore starts from the settled scene the fixture prepares and ends with the effects of that one change. The header comment names the changes, and they are all single ones.

That leaves out the situation where incremental repainting has the most to get wrong. The renderer compares the frame it records with the last frame's list and draws only the pixels where the two differ, on a picture it keeps. When a second change begins, the kept picture is whatever the first one left: a half-faded tint, or sprites at the size and place of another camera. If something is missed while going back, the leftover comes from the earlier state, and a test that stops after the first change never sees it.

I want four sequences. Dawn comes 120 frames after dusk, so the tint turns back long before its 15 s fade is over, while the lanterns, which take up to 1 s to light, are probably already lit. A zoom in is followed by a zoom out. After a zoom in, the view pans left and then right. Finally, a zoom in and a zoom out run while the dusk fade is still going on, so tint and size change in the same frames.

The pan sequence zooms in first on purpose. Up close the camera shows less of the scene, so it should have room to move both ways, whereas at the starting zoom I would have to check the camera's limits. It also exercises panning where sprites are large, which is the situation the sampling slack was written for.

One way to build this is to turn ChangeCase into a list of steps. That would mean rewriting every existing case to wrap its one lambda in a list, for no gain to those cases. Instead I move the loop of the parameterised test into a fixture method, PlayChange, which takes a label, the change and the number of frames. The parameterised test becomes one call to it, and each sequence is a plain TEST_F that calls it two or three times on the same harness.

PlayChange sets repainted to 0 before every change, so the requirement that something was drawn applies to each step and not to the sequence as a whole. Without that, the zoom in would satisfy the check on behalf of a zoom out that did nothing. In the dusk sequence this check is weaker, since the running fade repaints anyway. There the picture comparison carries the weight.

Take the zoom as an example. Under the present lines, a case with 40 frames runs the loop with i at 0, 10, 20 and 30, makes four comparisons and ends on the enlarged picture. With AZoomUndone, the same four comparisons follow the zoom in, and then four more follow the zoom out. Those last four check a picture that is being drawn over the enlarged one.

I keep the comparison at every tenth frame. A stale pixel stays until something draws over it, so most faults survive until the next check, and the existing cases keep exactly the frames they have today. Comparing every frame would be stricter, but it is a separate decision about cost and strictness that these sequences do not depend on.

The failure report needs work as well, because a sequence is harder to picture in one's head. Today Compare records only the number of differing pixels and the first one in reading order. That first pixel cannot tell a stale label from a trail across the whole screen. I replace x and y in Difference with an inclusive box around all differing pixels and add the widest channel gap found among them.

Suppose two pixels differ, at indices 5500 and 27130, with gaps of 64 and 10 levels. With kWidth at 270 these are the points 100,20 and 130,100. The present message gives the count of 2 and "first at 100,20". The new one reads "2 pixels differ in 100,20 to 130,100, by up to 64 levels". The gap matters because the slack is 2 levels: a widest gap of 3 or 4 suggests sampling, while 64 suggests something stale.

The threshold itself does not move. A pixel still counts only when ChannelGap exceeds kSamplingSlack, and a single such pixel still fails the test. ExpectSamePicture returns early when d.pixels is 0 and otherwise uses ADD_FAILURE, which is non-fatal just as EXPECT_EQ is, so the later frames of a failing test are still compared. AStillSceneRepaintsNothing uses the same method and keeps its check that nothing was repainted.

Even a box is a poor substitute for looking, so on a mismatch both screens are written with Renderer::SavePng into the folder that testing::TempDir gives. The name of a parameterised test contains a slash, which would point into a folder that does not exist, so I replace it with an underscore. One test can fail at several frames, so the files carry a running number and a later mismatch does not overwrite the first. If saving fails, the message carries the error instead of a path. A passing test writes no files.

The two small input helpers need some care. Reversing the pan has to let go of the left arrow before the right one goes down, otherwise both are held and may cancel out. HoldArrow therefore releases one key and presses the other in the same input frame. SetNight passes false for isInit, because true applies the look at once and would skip the fade that the sequence is meant to interrupt.

What the tests pin down is agreement between the two pictures and the fact that each change draws something. I deliberately assert nothing about how large a repainted area is, nor that a scene returns to exactly its earlier picture, since the construction countdown goes on meanwhile and such expectations would rest on details of the scene. The header comment gains the sequences, so it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // Drawing only what changed never leaves a stale picture: the main scene is drawn frame by
 // frame by a renderer that repaints what changed, and by a second one that repaints everything
 // every frame, and the two pictures must agree through the changes the game makes — dusk, a
-// construction countdown, a furniture upgrade, a zoom and a pan.
+// construction countdown, a furniture upgrade, a zoom and a pan — and through changes that
+// follow one another: dawn breaking into dusk, a zoom undone, a pan there and back up close,
+// a zoom while dusk falls.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -65,13 +67,20 @@
     std::unique_ptr<engine::Renderer> renderer;
 };
 
-// Where two pictures differ: how many pixels, and the first one. A copy stretched over more
-// than the largest raster (the sky seen up close) is repainted in cropped pieces that may
-// sample its gradient a level of colour apart; anything stale differs by far more.
+// Where two pictures differ: how many pixels, the box around them and the widest gap of a
+// colour channel among them. A copy stretched over more than the largest raster (the sky seen
+// up close) is repainted in cropped pieces that may sample its gradient a level of colour
+// apart; anything stale differs by far more.
 struct Difference {
     int pixels = 0;
-    int x = -1, y = -1;
-};
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // inclusive
+    int widest = 0;                                             // levels
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.pixels << " pixels differ in " << d.left << "," << d.top << " to " << d.right
+              << "," << d.bottom << ", by up to " << d.widest << " levels";
+}
 
 constexpr int kSamplingSlack = 2;  // levels of a colour channel
 
@@ -88,11 +97,15 @@
 Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     Difference d;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ChannelGap(a[i], b[i]) <= kSamplingSlack) continue;
-        if (d.pixels++ == 0) {
-            d.x = static_cast<int>(i % kWidth);
-            d.y = static_cast<int>(i / kWidth);
-        }
+        const int gap = ChannelGap(a[i], b[i]);
+        if (gap <= kSamplingSlack) continue;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.widest = std::max(d.widest, gap);
     }
     return d;
 }
@@ -130,8 +143,42 @@
             repainted += incremental->renderer->LastRepaint().Area();
         }
     }
+
+    // Makes one change, plays the frames after it and compares the pictures every tenth frame.
+    // The change must draw something.
+    void PlayChange(const std::string& what, const std::function<void(Harness&)>& change,
+                    int frames) {
+        repainted = 0;
+        change(harness);
+        for (int i = 0; i < frames; i += 10) {
+            Frames(10);
+            ExpectSamePicture(what + ", frame " + std::to_string(i + 10));
+        }
+        EXPECT_GT(repainted, 0) << what << " was never drawn";
+    }
+
+    // Both screens show the same picture; when they do not, the two are kept as files.
+    void ExpectSamePicture(const std::string& when) {
+        const Difference d = Compare(incremental->Pixels(), whole->Pixels());
+        if (d.pixels == 0) return;
+        const std::string number = std::to_string(++mismatches);
+        ADD_FAILURE() << when << ": " << d
+                      << "\n  repainted: " << SavePicture(*incremental, number + "_repainted")
+                      << "\n  whole: " << SavePicture(*whole, number + "_whole");
+    }
+
+    // Writes what a screen shows to the temporary folder; returns the file, or why there is none.
+    static std::string SavePicture(const Screen& screen, const std::string& name) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');  // parameterised names hold one
+        const std::string file = ::testing::TempDir() + "repaint_" + test + "_" + name + ".png";
+        std::string error;
+        return screen.renderer->SavePng(file, error) ? file : "not saved: " + error;
+    }
+
     Harness harness;
     std::unique_ptr<Screen> incremental, whole;
+    int mismatches = 0;  // comparisons that failed; numbers their files
     long repainted = 0;  // pixels the incremental screen repainted
 };
 
@@ -141,8 +188,7 @@
     repainted = 0;
     Frames(3);
     EXPECT_EQ(repainted, 0);
-    const Difference d = Compare(incremental->Pixels(), whole->Pixels());
-    EXPECT_EQ(d.pixels, 0) << "first at " << d.x << "," << d.y;
+    ExpectSamePicture("the still scene");
 }
 
 struct ChangeCase {
@@ -159,14 +205,7 @@
 
 TEST_P(RepaintChangeTest, TheRepaintedPictureIsTheWholePicture) {
     const ChangeCase& c = GetParam();
-    repainted = 0;
-    c.change(harness);
-    for (int i = 0; i < c.frames; i += 10) {
-        Frames(10);
-        const Difference d = Compare(incremental->Pixels(), whole->Pixels());
-        EXPECT_EQ(d.pixels, 0) << "frame " << i + 10 << ", first at " << d.x << "," << d.y;
-    }
-    EXPECT_GT(repainted, 0) << "the change was never drawn";
+    PlayChange(c.name, c.change, c.frames);
 }
 
 void PressKey(Harness& harness, engine::Key key) {
@@ -209,5 +248,45 @@
                    30}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// --- Changes one after another: each starts from the picture the one before it left ---
+
+void SetNight(Harness& harness, bool isNight) {
+    game::TurnNight::Instance(*harness.World().ActiveScene())->DayAndNight(isNight, false);
+}
+
+// Holds one arrow key and lets go of the other.
+void HoldArrow(Harness& harness, engine::Key down, engine::Key up) {
+    harness.Input().BeginFrame();
+    harness.Input().InjectKey(up, false);
+    harness.Input().InjectKey(down, true);
+}
+
+// The tint turns back long before its 15 s fade is over.
+TEST_F(RepaintTest, DawnBreaksIntoDusk) {
+    PlayChange("dusk", [](Harness& h) { SetNight(h, true); }, 120);
+    PlayChange("dawn", [](Harness& h) { SetNight(h, false); }, 120);
+}
+
+TEST_F(RepaintTest, AZoomUndone) {
+    PlayChange("zoom in", [](Harness& h) { PressKey(h, engine::Key::kPlus); }, 40);
+    PlayChange("zoom out", [](Harness& h) { PressKey(h, engine::Key::kMinus); }, 40);
+}
+
+// Up close the view has room to move both ways.
+TEST_F(RepaintTest, APanThereAndBackUpClose) {
+    PlayChange("zoom in", [](Harness& h) { PressKey(h, engine::Key::kPlus); }, 40);
+    PlayChange(
+        "pan left", [](Harness& h) { HoldArrow(h, engine::Key::kLeft, engine::Key::kRight); }, 30);
+    PlayChange(
+        "pan right", [](Harness& h) { HoldArrow(h, engine::Key::kRight, engine::Key::kLeft); }, 30);
+}
+
+// The fade goes on through both zooms: tint and size change in the same frames.
+TEST_F(RepaintTest, AZoomWhileDuskFalls) {
+    PlayChange("dusk", [](Harness& h) { SetNight(h, true); }, 30);
+    PlayChange("zoom in", [](Harness& h) { PressKey(h, engine::Key::kPlus); }, 40);
+    PlayChange("zoom out", [](Harness& h) { PressKey(h, engine::Key::kMinus); }, 40);
+}
+
 }  // namespace
 }  // namespace app
